The Look text parser is harder to follow than its job requires. The choice between reading an integer and reading a real is written out twice, once where a value is checked and once where a cut last line is detected, so the two can drift apart. Everything that happens to one line sits inside the loop over the file, and a comment there says raising must come before rounding, although no line gets both. Please restructure this so a value text becomes a number in one place and one line's handling reads on its own. Parsed and written results must stay exactly as they are.

The parser has one job per line: find the label, turn the value text into a number, check the range, substitute a fallback on refusal, adjust the result for a few update kinds, and record it. All of that except the number and range check lives directly in the loop of parseLook, mixed with the bookkeeping of which read belongs to which line. After the loop comes a different concern, which is whether the last line ended properly. A reader has to hold both at once, and I want the first one to stand apart.

The duplication that bothers me most is the reading of numbers. parseLookValue branches on LookFormat::Int, calls files::strictInt or files::strictReal, and copies the result into a double. cutShort branches on the same condition and calls the same two functions, and then each branch makes the same length comparison against formatLookValue. If a format were added or the strictness changed in only one of them, a value could be accepted by one function and read differently by the other when the last line is judged.

The two branches of cutShort differ only in the type that reaches formatLookValue, and that function takes a double anyway. An int passed to it is converted on the way in, and every int is exactly representable as a double. So a single helper, readNumber, can return std::optional<double> for both formats without losing anything. It makes the format decision once, and both callers then work with the same kind of result.

The trimming in cutShort can also be simpler. Today it looks for the first non-blank character, returns true when there is none, and cuts the blanks off both ends. Directly after that it returns true when the rest holds nothing but signs and points. An empty string_view gives npos from find_first_not_of, so that second test already covers the empty case. With a small trimmed helper that returns an empty view for blank text, one condition is enough, and I add a comment saying so because it is easy to overlook.

Two examples show that the cut test keeps its answers. For a line written with four decimals, a last read ending in 0.01 goes through strictReal today, is formatted as 0.0100, and four characters against six makes it cut. With readNumber the same double is formatted and the same lengths are compared, so it is still cut. If the label is followed only by blanks, the present code returns true at the first npos check; the new code gets an empty rest and returns true from the sign-and-point check.

The adjustments after the fallback deserve a closer look. The present code first raises a value when the kind is LookUpdate::RaiseTo, and then rounds to float when heldInSinglePrecision is true for the kind. The comment explains that the raise comes first so that the level is rounded too. But both tests look at the same line.update.kind, and heldInSinglePrecision is true only for Enhancer and EnhancerLast. A line has one kind, so no line is ever both raised and rounded, and the order the comment protects has no effect.

I therefore express this as a function, asHeld, that switches on the kind. RaiseTo returns the larger of the value and the level, the two enhancer kinds return the value passed through float, and every other kind returns it unchanged. The switch shows that the cases exclude each other, which the two consecutive if statements hide, and the misleading remark about order can go. For a level of 1.0, a value of 0.25 becomes 1.0 before and after. For an enhancer line, 0.1 still becomes about 0.1000000015.

The per-line work moves into takeLine, which receives the line number, its read, the clip size function and the parse being built. It returns false when the label is missing, after setting missingLabel, and the loop breaks on that. Since linesRead is assigned only at the end of a successful line, it stays at n - 1 after a missing label, just as today. The later lines are never touched, so their read flags stay false.

I considered a parser class holding the reads, the clip size function and the result as members. It would shorten the parameter lists, but the file's helpers are free functions in an unnamed namespace, and the state being passed is really just the LookParse. A function that takes it by reference makes it plain that a line's fallback depends on what has already been stored there. That dependency matters, because lookFallback receives the whole parse in order to look at earlier lines.

For the same reason the order inside takeLine must not change. The value is checked, then replaced if it was refused, then adjusted, and only then is the line finished. A later fallback rule must see the final value of an earlier line, including its own fallback. The accepted flag is set before the adjustment and is not touched afterwards, so a raised value that was accepted still does not show up in replaced().

The check after the loop stays where it is. It is short, it concerns the whole file and not one line, and it needs the extra read that parseLook asks lineReads for. It tests linesRead before it indexes the last read, and takeLine keeps that count accurate, so the guard still protects the access. Moving it out as well would add a function without removing any repetition.

One small thing comes along because takeLine needs it: the conversion from a line number to an array index. The expression static_cast<std::size_t>(n - 1) appears in formatLook and twice in the loop. A constexpr slot helper gives that off-by-one a single definition and keeps the calls short. formatLook uses it as well, and its output is unaffected because the index is the same.

Nothing visible to callers moves. parseLook, parseLookValue and formatLook keep their signatures, and parseLookValue still leaves its output argument untouched when it refuses a value, which takeLine then sets from the fallback. LoadLook.cpp works from the LookParse and its replaced() list, and SaveLook.cpp only needs the text from formatLook. The comments that attribute the per-line steps to parseLook have to name takeLine instead, including the summary at the top of the file.

The existing tests of the parser and writer are the right safety net, since the aim is identical results. The points worth pinning down are an Int line given 7x, which must be refused and replaced, and a last line with blanks, a lone sign, or too few decimals after its label, which must count as cut. A raised line should keep accepted as it was, and a missing label in the middle should leave linesRead one short of missingLabel. None of these should need new expectations, because both versions compute the same answer for each.

@@ -1,8 +1,9 @@
 /*
  * Writes the values of a look as text and reads them back, both driven by the same table of lines.
  * Parsing goes strictly in file order: each value is checked, replaced by a fallback when refused,
- * and stored before the next line, because two fallback rules look back at earlier results. A
- * missing label ends the parse. The writer's formatting also serves the parser, which compares
+ * and stored before the next line, because two fallback rules look back at earlier results.
+ * takeLine does this for one line, and parseLook goes through the file with it until the text
+ * ends or a label is missing. The writer's formatting also serves the parser, which compares
  * lengths to tell whether a last line without a line end was cut.
  */
 #include "plugin/interaction/LookText.h"
@@ -15,6 +16,9 @@
 namespace qv::interaction {
 namespace {
 
+// The index of line n in an array that holds one element per line.
+constexpr std::size_t slot(int n) { return static_cast<std::size_t>(n - 1); }
+
 // The HDR display gamuts of OutputDisplayGamut.
 bool isHdrDisplay(int option) {
   switch (option) {
@@ -23,8 +27,33 @@
   }
 }
 
-// parseLook rounds the values of these kinds to float, so 0.1 is kept as about 0.1000000015.
-bool heldInSinglePrecision(LookUpdate kind) { return kind == LookUpdate::Enhancer || kind == LookUpdate::EnhancerLast; }
+// What a line stands for once it has a value, from the file or its fallback. A line has one update
+// kind, so it is raised or rounded, never both. Rounding to float keeps 0.1 as about 0.1000000015.
+double asHeld(const LookLineUpdate& update, double value) {
+  switch (update.kind) {
+    case LookUpdate::RaiseTo: return std::max(value, update.level);
+    case LookUpdate::Enhancer:
+    case LookUpdate::EnhancerLast: return static_cast<float>(value);
+    default: return value;
+  }
+}
+
+// The text without the blanks around it, empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number a value text spells in the line's format, its range not yet checked; nullopt when the
+// text is not such a number. The only place that chooses between the integer and the real reading.
+std::optional<double> readNumber(const LookLine& line, std::string_view text) {
+  if (line.format != LookFormat::Int) return files::strictReal(text);
+  const std::optional<int> i = files::strictInt(text);
+  if (!i) return std::nullopt;
+  return static_cast<double>(*i);
+}
 
 // Whether a read without a line end, the last of its file, ends inside its
 // value: what follows the label is empty or only the start of a number (a
@@ -34,23 +63,37 @@
 bool cutShort(const LookLine& line, std::string_view read) {
   const std::size_t at = read.find(line.label);
   if (at == std::string_view::npos) return false;
-  std::string_view rest = read.substr(at + std::string_view(line.label).size());
-  const std::size_t first = rest.find_first_not_of(" \t\n\v\f\r");
-  if (first == std::string_view::npos) return true;
-  rest = rest.substr(first, rest.find_last_not_of(" \t\n\v\f\r") - first + 1);
+  const std::string_view rest = trimmed(read.substr(at + std::string_view(line.label).size()));
+  // An empty rest passes this test too.
   if (rest.find_first_not_of("+-.") == std::string_view::npos) return true;
-  if (line.format == LookFormat::Int) {
-    const std::optional<int> i = files::strictInt(rest);
-    return i && rest.size() < formatLookValue(line, *i).size();
-  }
-  const std::optional<double> d = files::strictReal(rest);
+  const std::optional<double> number = readNumber(line, rest);
   // With four decimals 0.01 is written as 0.0100, four characters against six, so it counts as
   // cut. Text that is not a number is not called cut here; parseLookValue has already refused it.
-  return d && rest.size() < formatLookValue(line, *d).size();
+  return number && rest.size() < formatLookValue(line, *number).size();
 }
 
 constexpr int kEnhancerChoiceLine = 29;
 constexpr int kDisplayGamutLine = 365;
+
+// Takes the read in the place of line n and stores the line's final value, which the fallback rules
+// of later lines may look at. False when the label is missing: linesRead then stays at n - 1 and
+// the line keeps read false, so replaced() passes over it.
+bool takeLine(int n, std::string_view read, const LookClipSize& clipSize, LookParse& parse) {
+  const LookLine& line = lookLine(n);
+  const std::optional<std::string> valueText = files::labelledValue(read, line.label);
+  if (!valueText) {
+    parse.missingLabel = n;
+    return false;
+  }
+  LookLineResult& result = parse.lines[slot(n)];
+  result.read = true;
+  result.accepted = parseLookValue(line, *valueText, result.value);
+  if (!result.accepted) result.value = lookFallback(n, parse, clipSize);
+  // Leaves accepted alone, so a line that was only raised is not listed by replaced().
+  result.value = asHeld(line.update, result.value);
+  parse.linesRead = n;
+  return true;
+}
 
 }  // namespace
 
@@ -70,28 +113,20 @@
   for (int n = 1; n <= kLookLineCount; ++n) {
     const LookLine& line = lookLine(n);
     text += line.label;
-    text += formatLookValue(line, values[static_cast<std::size_t>(n - 1)]);
+    text += formatLookValue(line, values[slot(n)]);
     text += '\n';
   }
   return text;
 }
 
 bool parseLookValue(const LookLine& line, std::string_view valueText, double& value) {
-  double parsed = 0.0;
-  if (line.format == LookFormat::Int) {
-    const std::optional<int> i = files::strictInt(valueText);
-    if (!i) return false;
-    parsed = *i;
-  } else {
-    const std::optional<double> d = files::strictReal(valueText);
-    if (!d) return false;
-    parsed = *d;
-  }
-  // Both bounds are inclusive. On refusal value stays untouched, and parseLook then sets it from
+  const std::optional<double> number = readNumber(line, valueText);
+  if (!number) return false;
+  // Both bounds are inclusive. On refusal value stays untouched, and takeLine then sets it from
   // the fallback.
   const LookRange range = acceptedRange(line);
-  if (parsed < range.min || parsed > range.max) return false;
-  value = parsed;
+  if (*number < range.min || *number > range.max) return false;
+  value = *number;
   return true;
 }
 
@@ -125,26 +160,8 @@
   // One read past the last line shows whether the last line ended there.
   const std::vector<std::string> reads = files::lineReads(text, kLookLineCount + 1);
   const int lines = std::min(static_cast<int>(reads.size()), kLookLineCount);
-  for (int n = 1; n <= lines; ++n) {
-    const LookLine& line = lookLine(n);
-    const std::optional<std::string> valueText = files::labelledValue(reads[static_cast<std::size_t>(n - 1)], line.label);
-    if (!valueText) {
-      parse.missingLabel = n;
-      // linesRead stays at n - 1 and the later lines keep read false, so replaced() passes over
-      // them.
-      break;
-    }
-    LookLineResult& result = parse.lines[static_cast<std::size_t>(n - 1)];
-    result.read = true;
-    result.accepted = parseLookValue(line, *valueText, result.value);
-    if (!result.accepted) result.value = lookFallback(n, parse, clipSize);
-    // Raises a fallback as well as a value from the file, and leaves accepted alone, so a raised
-    // line is not listed by replaced(). It comes before the rounding so that the level is rounded
-    // too.
-    if (line.update.kind == LookUpdate::RaiseTo && result.value < line.update.level) result.value = line.update.level;
-    if (heldInSinglePrecision(line.update.kind)) result.value = static_cast<float>(result.value);
-    parse.linesRead = n;
-  }
+  for (int n = 1; n <= lines; ++n)
+    if (!takeLine(n, reads[slot(n)], clipSize, parse)) break;
   // The count is tested first so that the last read exists when indexed. Without a line end there,
   // a further read means the line outran one read; none means the text ended.
   if (parse.linesRead == kLookLineCount && reads[kLookLineCount - 1].back() != '\n') {
